World::FindObject gives up too early when names repeat. For "A/B" it settles on the first active A, and if no B lies beneath that one the result is null, even though another A has a B. There is also no way to ask for an exact position, because every part may match at any depth and a leading slash is read as an empty name. A path should resolve whenever some active chain of objects satisfies it, and "/A/B" should mean a root A with a direct child B. Paths that resolve today without a leading slash must keep their result.

FindObject resolves a path one part at a time. It takes the text before the next slash, asks FindDescendant for the first active object of that name in the current scope, and then narrows the scope to that object's children. Only the single pointer found survives from one part to the next, so once a part has matched, every other object with the same name is out of the running.

The comment above the function admits this: for "A/B", if the first A has no B below it, the result is null even when another A has one. The declaration in platform/world.h describes a path as names where each is a descendant of the one before, and a scene with two objects named A can satisfy that description while the function returns null. A caller cannot tell this null from the null that means the object does not exist.

Suppose the roots are two active objects named Panel, the first with a child Title and the second with a child Buy. For "Panel/Buy" the present loop finds the first Panel, sets scope to its children, finds no Buy there and returns nullptr. Under the new lines the first Panel matches, its children are searched for Buy without success, the loop moves on to the second Panel, and its Buy is returned.

The second gap is precision. Each part may match at any depth, so "Shop/Buy" can land on a Buy nested several levels down inside some other widget that happens to come earlier in the walk. GameObject::Find already takes paths of direct children, but it needs a starting object, and fetching that object through the world is the same loose search again. Something that only has a string, such as the probe in host/probe.cpp, which passes a path straight to FindObject, has no way to say exactly which object it means.

A leading slash is the natural spelling for that, because it reads like an absolute file path and has no useful meaning today. For "/Shop" the present loop finds the slash at index 0, so the first part is the empty string, and FindDescendant looks for an active object whose name is empty. Unless the scene has such an unnamed object with a Shop below it, the result is null. I am comfortable giving this form a new meaning, since a caller is unlikely to rely on the old one.

For the retry, the obvious approach is to collect every match of a part and try the rest of the path below each. That costs an allocation, and when objects of the same name are nested it searches the same subtree again and again. The recursion that is already in FindDescendant can do the job if it carries the remaining path instead of a single name.

The key point is what to do below a match. Once g matches the current part, its children need to be searched only for the rest of the path. A deeper object with the same name does not need its own attempt, because everything beneath it is also beneath g, so a search below g that fails would fail below it too. Each object is therefore tested at most once, whatever the length of the path, and the cost stays proportional to the number of objects.

The same argument shows that existing results hold. The walk still tests an object before its children and a whole subtree before the next sibling, and it still skips an inactive object together with everything beneath it. If the present loop succeeds, it does so through the first match of each part in that order, and the new recursion tries exactly that chain first. Only paths that end in null today can change, apart from those that begin with a slash.

The exact form fits in the same function with one additional rule: an object that does not match is not descended into. With the roots as the starting list, this makes the first part a root and each later part a direct child of the previous match. Retrying works here as well, so "/Panel/Buy" in the example above passes over the first Panel and returns the Buy of the second. I prefer a small enum, PathReach, to a bool parameter, because a bare true in the recursive call would say nothing about depth.

As an example where the two forms differ, take a root Shop whose first child Banner contains a Buy, and whose second child is also named Buy. "Shop/Buy" gives the one inside Banner, both before and after, because the subtree of Banner is walked before its sibling. "/Shop/Buy" gives null at present, assuming there are no unnamed objects, and gives the direct child under the new lines, because Banner does not match and is skipped.

The odd spellings need care. An empty path returns null today because the while loop never runs. The new code must check for it explicitly, since splitting an empty string yields an empty name that could match an unnamed object. I make that check after removing the leading slash, so a lone "/" is null too. A trailing slash is tolerated today, because "A/" leaves an empty remainder and the loop ends with A. SplitPath gives the same empty rest, and the recursion treats that as the last part. A doubled slash in the middle, as in "A//B", still looks for an unnamed object between the two.

Splitting happens when the search starts and when a part matches, not at each level, because the PathStep is passed down unchanged below an object that does not match. The views point into the caller's string, which outlives the call, so nothing is allocated. Since the code now leans on std::string_view in a helper type of its own, I include its header directly instead of relying on another one to bring it in.

The comments have to follow. The paragraph that says the search does not go back becomes false and is replaced by the two ways of reading a path, and a short summary goes at the top of the file, where someone looking for the path rules will start. The comment above FindWithTag compares its order with FindDescendant, so it must name the renamed helper. The order it describes is unchanged.

Tests should pin down the two Panel roots with "Panel/Buy", the Shop and Banner case in both spellings, and a nested object with the same name as its ancestor. They should also check that an inactive first Panel is still passed over, that "" and "/" give null, and that "A/" still gives A. Single names such as "WeaponShop", and row paths like the ones the shop test builds, should give what they give today.

@@ -1,8 +1,14 @@
 // Scene loading and finding objects by name, path or tag.
+//
+// A path is a list of names joined by '/'. World::FindObject reads it in one of two ways:
+//   "A/B"   a B at any depth below an A, which may itself be at any depth;
+//   "/A/B"  a B that is a direct child of a root A.
+// Either way, when several objects share a name, each that could lead to a result is tried.
 #include "platform/world.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -10,37 +16,62 @@
 namespace ff {
 
 namespace {
+// How far below one match the next part of a path may lie.
+enum class PathReach {
+  AnyDepth,     // anywhere beneath it
+  DirectChild,  // among its own children only
+};
+
+// The part of a path to match now, and what follows its slash. The rest is empty for the last
+// part, with or without a trailing slash.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Searches depth first, testing an object before its children and its whole subtree before its
 // next sibling. An inactive object is skipped together with everything beneath it.
-GameObject* FindDescendant(const std::vector<GameObject*>& list, std::string_view name) {
+//
+// Below a match only the rest of the path is looked for; if it is not there, the search goes on
+// after the match. A deeper object of the same name needs no try of its own, since all that lies
+// below it lies below the match too. So no object is tested more than once.
+GameObject* FindByPath(const std::vector<GameObject*>& list, PathStep step, PathReach reach) {
   for (auto* g : list) {
     if (!g->ActiveInHierarchy()) continue;
-    if (g->name == name) return g;
-    if (auto* r = FindDescendant(g->children(), name)) return r;
+    const bool match = g->name == step.name;
+    if (match && step.rest.empty()) return g;
+    if (!match && reach == PathReach::DirectChild) continue;
+    const PathStep next = match ? SplitPath(step.rest) : step;
+    if (auto* r = FindByPath(g->children(), next, reach)) return r;
   }
   return nullptr;
 }
 }  // namespace
 
 // Each part of the path may match at any depth below the previous match, not just a direct child.
-// The search keeps the first match and does not go back: for "A/B", if the first A has no B below
-// it, the result is null even when another A has one. An empty path gives null.
+// A leading slash makes the path exact: the first part must be a root, and each later part a
+// direct child of the match before it.
+// For "A/B", if the first A has no B below it, the next A is tried, so the result is null only
+// when no active chain of objects fits the path. An empty path gives null, and so does "/".
 GameObject* World::FindObject(std::string_view path) const {
-  const std::vector<GameObject*>* scope = &roots_;
-  GameObject* found = nullptr;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    found = FindDescendant(*scope, part);
-    if (!found) return nullptr;
-    scope = &found->children();
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  PathReach reach = PathReach::AnyDepth;
+  if (path.starts_with('/')) {
+    reach = PathReach::DirectChild;
+    path.remove_prefix(1);
   }
-  return found;
+  // Tested here because an empty part would match an object without a name.
+  if (path.empty()) return nullptr;
+  return FindByPath(roots_, SplitPath(path), reach);
 }
 
 // Roots and children are pushed in reverse so that they pop in list order, which gives the same
-// parent-first order as FindDescendant.
+// parent-first order as FindByPath.
 GameObject* World::FindWithTag(std::string_view tag) const {
   std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
   while (!stack.empty()) {
